When the notification server restarts, for instance with the desktop shell, the reminder notifications on screen vanish without being closed. The program still remembers their old ids, so the reminders are lost silently. The new server may give the same ids to other programs' notifications, and closing or clicking one of those can then act on our task.

Ids from a server that is gone must no longer count. Reminders that were still on screen should appear again, without sound, once a server with actions is back. This excludes tasks that were deleted, ticked or given a new reminder meanwhile, and reminders withdrawn meanwhile.

A notification id only means something to the server that returned it. Today `Notify` stores the returned id in `shown_` with the task key, and the entry leaves when an action arrives, when `NotificationClosed` arrives, or when the program withdraws it. Nothing in the constructor asks to be told when the owner of `org.freedesktop.Notifications` changes, so a server that crashes or is replaced leaves its ids behind in `shown_`.

This has two consequences. The first is that the user loses the reminder: the notification disappears, no signal says so, and nothing shows it again. The second is worse, because a fresh server probably starts numbering from a low value again, and many servers broadcast their signals, so a stale id can match a notification that belongs to another program.

Take a reminder for the task with key 42, shown under id 1. The server restarts, another program's notification gets id 1, and the user closes it with reason 2. Today `onClosed(1, 2)` finds id 1 in `shown_`, takes out key 42, stops the sound and calls `Dismissed(42)`, although the user never touched our reminder. With the change, the loss of the old server empties `shown_`. When the new server arrives, task 42 is shown again under whatever id that server returns, say 2, and `onClosed(1, 2)` returns at once because id 1 is unknown.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and new owner of a bus name. I attach one to the class's own `bus_` and connect a lambda to its `serviceOwnerChanged` signal. That needs no new slot, which matters because the class declaration should stay as it is. Polling the owner before each call would not do, since the dangerous signals arrive without any call from us.

To show a reminder again I need more than the key. The body contains the reminder time, and I do not want to rely on the stored row still holding that time once the reminder has fired and is off. So I keep the `TaskRecord` that was passed to `Notify`. A small file-local subclass of the watcher, `ServerWatch`, holds these records by notification id in `fired`, and holds the reminders whose server has gone in `lost`. It is a direct child of the notifications object, so `WatchOf` can find it from any method. I create it before the `isConnected` check, so it exists even when there is no bus.

The owner signal covers three cases. If the name is given up, the old owner is set and the new one is empty: everything in `shown_` moves to `lost`, in id order, and waits. If the name is taken over directly, both are set, and the move is followed at once by showing the reminders again. If a server starts from nothing, the old owner is empty and only the waiting reminders are shown.

The third case hides a trap. A D-Bus call can start the server by activation, so `Notify` may succeed and store its id before the event loop delivers the owner change for that same server. If the handler emptied `shown_` on each change, it would drop a perfectly valid id and show the reminder twice. Moving entries only when the old owner is non-empty avoids this. A small window remains: if `Notify` reaches a replacement server before the loss of the old one has been processed, the user can see one reminder twice. I accept that, because it costs a redundant notification and never acts on a wrong task.

Before showing a reminder again I look the task up by its key inside `hooks_.guarded`, because the store may throw. A task that no longer exists, is done, or has its reminder on again is skipped, since a reminder that is on will fire by itself. Otherwise the current subject replaces the recorded one, so a renamed task shows its new name. If the read fails, the reminder is shown as it fired, which is better than losing it because the file is busy for a moment.

Building and sending the message moves out of `Notify` into `ShowNotification`, so both routes send the same hints, actions and body. The sound stays in `Notify`. It announces that a reminder has fired, and a restarting shell should not set off several alarms for things the user has already heard. `Notify` still returns false when the server offers no actions or does not answer, and the reminder window relies on that result to decide what it must do itself.

The new server may lack actions, or may not answer in time. In both cases the reminders stay in `lost` for the next server. The calls block for up to `kCallTimeoutMs` each, so the loop stops at the first `Notify` without an answer instead of trying the rest, and a hung server cannot hold the window for one timeout per reminder. The one that failed goes back to the front, which keeps the order.

I considered switching the lost reminders on again in the store, so that they would fire by the normal route. That would write to the user's tasks because a desktop component crashed, play the sound again, and make the stored reminder depend on an event that has nothing to do with the task. Keeping the matter in memory is the smaller promise, and nothing in the store changes.

The other paths have to know about the waiting reminders too. `Withdraw` removes the task from `lost` as well as closing what is on screen, because the reminder window calls it and a reminder settled there must not come back. `WithdrawAll` clears both collections, since it runs at the exit, and the handler also shows nothing once `Exiting` is set. `Notify` drops a waiting entry for the same key, so a task that was snoozed and fires again does not appear once for each occasion. Both slots remove the record together with the id.

While no server is present, `Withdraw` now sends no `CloseNotification` for a vanished notification, because its id has already left `shown_`. That is an improvement in itself: such a call could start a new server, or close a stranger's notification that happens to carry the same number.

A test can drive this with a fake server on a private bus. It should show a reminder, release the name, register a second server that numbers from 1, and expect one new `Notify` with the same body. Closing a foreign id on the second server must leave the task alone, while "done" on the new id must tick it. Further cases are a task withdrawn or ticked while no server runs, a second server without actions followed by a third with them, and a server started by activation, which must receive the reminder exactly once.

@@ -4,8 +4,13 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/RunState.h"
@@ -38,44 +43,44 @@
     return m;
 }
 
-}  // namespace
-
-ReminderNotifications::ReminderNotifications(const WindowServices& services, Hooks hooks, QObject* parent)
-    : QObject(parent),
-      services_(services),
-      hooks_(std::move(hooks)),
-      connectionName_(QStringLiteral("tivomar-notifications-") + QUuid::createUuid().toString(QUuid::Id128)),
-      // A connection of its own, made from the environment of this moment.
-      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)),
-      sound_(std::make_unique<ReminderSound>())
-{
-    if (!bus_.isConnected())
-        return;
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onClosed(uint, uint)));
-}
-
-ReminderNotifications::~ReminderNotifications()
-{
-    QDBusConnection::disconnectFromBus(connectionName_);
-}
-
-QStringList ReminderNotifications::capabilities()
-{
-    if (!bus_.isConnected())
-        return {};
-    const QDBusReply<QStringList> reply = bus_.call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
-                                                    kCallTimeoutMs);
-    return reply.isValid() ? reply.value() : QStringList();
-}
-
-bool ReminderNotifications::Notify(const TaskRecord& task)
-{
-    const QStringList caps = capabilities();
-    if (!caps.contains(QLatin1String("actions")))
-        return false;
+// Tells when the notification server goes or comes, and keeps what it takes
+// to show the reminders of a vanished server again.
+class ServerWatch : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // The server that gave the ids of shown is gone, and the ids with it.
+    void Lose(QHash<uint, qint64>& shown)
+    {
+        QList<uint> ids = shown.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const uint id : std::as_const(ids))
+            lost.append(fired.value(id));
+        shown.clear();
+        fired.clear();
+    }
+    // The task with this key waits for no server any more.
+    void Forget(qint64 key)
+    {
+        lost.erase(std::remove_if(lost.begin(), lost.end(), [key](const TaskRecord& t) { return t.key == key; }),
+                   lost.end());
+    }
+
+    QHash<uint, TaskRecord> fired;  // notification id -> the task as it fired
+    QList<TaskRecord> lost;         // shown by a server now gone, oldest first
+};
+
+// The watch is the only one among the children of the notifications object.
+ServerWatch& WatchOf(const QObject* notifications)
+{
+    return *static_cast<ServerWatch*>(
+        notifications->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the notification of task on a server with these capabilities; its
+// id, or nullopt when the server did not answer.
+std::optional<uint> ShowNotification(const QDBusConnection& bus, const QStringList& caps, const TaskRecord& task)
+{
     const QString time = QLocale().toString(ReminderClockTime(task.reminderTime), QLocale::ShortFormat);
     QString subject = task.task;
     if (caps.contains(QLatin1String("body-markup")))
@@ -91,13 +96,94 @@
                               QStringLiteral("open"),    QStringLiteral("Open"),
                               QStringLiteral("default"), QStringLiteral("Open")};
     const QDBusReply<uint> reply =
-        bus_.call(call(QStringLiteral("Notify"),
-                       {QStringLiteral("Tivomar"), uint(0), QStringLiteral("tivomar"), QStringLiteral("Reminder"),
-                        subject + u'\n' + time, actions, hints, int(0)}),
-                  QDBus::Block, kCallTimeoutMs);
+        bus.call(call(QStringLiteral("Notify"),
+                      {QStringLiteral("Tivomar"), uint(0), QStringLiteral("tivomar"), QStringLiteral("Reminder"),
+                       subject + u'\n' + time, actions, hints, int(0)}),
+                 QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+}  // namespace
+
+ReminderNotifications::ReminderNotifications(const WindowServices& services, Hooks hooks, QObject* parent)
+    : QObject(parent),
+      services_(services),
+      hooks_(std::move(hooks)),
+      connectionName_(QStringLiteral("tivomar-notifications-") + QUuid::createUuid().toString(QUuid::Id128)),
+      // A connection of its own, made from the environment of this moment.
+      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)),
+      sound_(std::make_unique<ReminderSound>())
+{
+    auto* watch = new ServerWatch(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldServer, const QString& newServer) {
+        // Without an old server nothing is lost: what is shown then came from
+        // the new one, started by the very call that showed it.
+        if (!oldServer.isEmpty())
+            watch->Lose(shown_);
+        if (newServer.isEmpty() || watch->lost.isEmpty() || services_.run.Exiting)
+            return;
+        const QStringList caps = capabilities();
+        if (!caps.contains(QLatin1String("actions")))
+            return;
+        while (!watch->lost.isEmpty()) {
+            TaskRecord task = watch->lost.takeFirst();
+            // When the read fails, the reminder is shown as it fired.
+            bool wanted = true;
+            hooks_.guarded([&] {
+                const std::optional<TaskRecord> now = services_.db.TaskByKey(task.key);
+                wanted = now && !now->done && !now->reminderUsed;
+                if (wanted)
+                    task.task = now->task;
+            });
+            if (!wanted)
+                continue;
+            const std::optional<uint> id = ShowNotification(bus_, caps, task);
+            if (!id) {
+                // This one and the rest wait for the next server.
+                watch->lost.prepend(task);
+                return;
+            }
+            shown_.insert(*id, task.key);
+            watch->fired.insert(*id, task);
+        }
+    });
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(onActionInvoked(uint, QString)));
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                 SLOT(onClosed(uint, uint)));
+}
+
+ReminderNotifications::~ReminderNotifications()
+{
+    QDBusConnection::disconnectFromBus(connectionName_);
+}
+
+QStringList ReminderNotifications::capabilities()
+{
+    if (!bus_.isConnected())
+        return {};
+    const QDBusReply<QStringList> reply = bus_.call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                                    kCallTimeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+bool ReminderNotifications::Notify(const TaskRecord& task)
+{
+    const QStringList caps = capabilities();
+    if (!caps.contains(QLatin1String("actions")))
         return false;
-    shown_.insert(reply.value(), task.key);
+    const std::optional<uint> id = ShowNotification(bus_, caps, task);
+    if (!id)
+        return false;
+    shown_.insert(*id, task.key);
+    ServerWatch& watch = WatchOf(this);
+    watch.Forget(task.key);
+    watch.fired.insert(*id, task);
     if (services_.settings.ReadFlag(setting::ReminderSound))
         sound_->Play();
     return true;
@@ -105,9 +191,12 @@
 
 void ReminderNotifications::Withdraw(qint64 key)
 {
+    ServerWatch& watch = WatchOf(this);
+    watch.Forget(key);
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (it.value() == key) {
             bus_.call(call(QStringLiteral("CloseNotification"), {it.key()}), QDBus::NoBlock);
+            watch.fired.remove(it.key());
             it = shown_.erase(it);
         } else {
             ++it;
@@ -122,6 +211,9 @@
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
         bus_.call(call(QStringLiteral("CloseNotification"), {it.key()}), QDBus::Block, kCloseTimeoutMs);
     shown_.clear();
+    ServerWatch& watch = WatchOf(this);
+    watch.fired.clear();
+    watch.lost.clear();
 }
 
 void ReminderNotifications::onActionInvoked(uint id, const QString& action)
@@ -131,6 +223,7 @@
     if (!shown_.contains(id))
         return;
     const qint64 key = shown_.take(id);
+    WatchOf(this).fired.remove(id);
     if (services_.run.Exiting)
         return;
     sound_->Stop();
@@ -147,6 +240,7 @@
     if (!shown_.contains(id))
         return;
     const qint64 key = shown_.take(id);
+    WatchOf(this).fired.remove(id);
     sound_->Stop();
     if (reason != kClosedByCall && !services_.run.Exiting)
         Dismissed(key);
